ztextgen stops at the first fault it finds in a text table. A translator who hands in a table with several mistakes has to run the build once per mistake to learn about them all. One run should report the faults of the table's rows together, each as "file:line: reason" with the present wording. A single missing, doubled or mistyped id must not produce a complaint for every row below it. Rows beyond the row count can stay one fault. When a file has very many faults, print a limited number and say how many were left out. Any fault must still fail the build with exit code 1.

readTable returns a std::optional<SourceError>, so it can carry only one fault. Each check leaves the function as soon as it fails, and main prints that one fault and returns 1. For a table that people maintain by hand, this makes the tool slow to work with: a bad escape in one row hides a missing TAB further down, and the second fault appears only after the first is fixed and the build has run again.

The checks themselves are sound, and so are their messages. What is wrong is only that the first failure ends the reading. I therefore keep the checks and their texts, and change readTable to return a std::vector<SourceError> that is empty when the table is good. main already treats a returned fault as a failure, so it only has to print several of them and test for emptiness instead.

Simply collecting faults is not enough, because of the ids. Today expectedId is lineNumber - 2, which depends on the position alone. If I kept that and carried on after a mismatch, one missing row would shift every later row, and each of them would be reported. The real mistake would drown in its own consequences, which is worse than printing only the first fault.

The obvious repair is to continue from whatever id the faulty row holds, but that fails for a typing mistake. If row 5 carries the id 55, the next row, correctly numbered 6, would be compared with 56 and reported as well. So I keep two candidates. expectedId goes up by one with each line, and resumedId follows the id that the previous row really holds. If a row matches resumedId, expectedId moves to it; a row that then differs from expectedId is a fault.

A table of five rows whose ids read 0, 1, 3, 4 shows the effect. The present code reports line 4, id "3" where 2 was expected, and stops. The new code reports the same line first. After it, expectedId is 3 and resumedId is 4, so the row with id 4 matches resumedId and passes. The count check then adds that the table has 4 rows, expected 5. Those are two faults, and both help to find the missing row.

A second example is a larger table where the row on line 5 has \q in its German cell and the row on line 9 lacks one TAB. At present only line 5 is reported, as a fault in column 5. With the new code line 5 is reported in the same way, and line 9 follows with 7 fields found where 8 were expected. The ids around line 9 cause no further message, because the row after it carries the id that expectedId has reached by then.

This scheme must not let a bad table through. Both candidates start at 0 and stay equal as long as every row carries the right id, so the first deviation is always measured against the single correct value. Only after a fault has been recorded can the two differ, and by then the build fails anyway. The expected id in later messages is therefore a good guess rather than a certainty when several ids are wrong at once, which I find acceptable.

Following an id needs its numeric value, whereas the present comparison works on strings. I parse the field with std::from_chars and then compare std::to_string of the result with the field. That keeps today's strictness: "07" or "7 " is still refused, because the number written out differs from the field. Ids outside the table's row range are treated as no number at all, which also keeps the + 1 for resumedId from overflowing.

A line with a character fault or a wrong number of fields has no reliable id, so it gets one fault and its cells are not examined. Such a line may be a damaged row, but it may also be an empty line or a fragment of a row broken by a raw line end. The next row can then carry either the id expected on this line or the one after it. Setting resumedId to the current expectedId before counting on accepts both, so a stray empty line is reported without an extra id fault on the row below.

When a row splits properly, its id and each of its seven cells are checked, and every failing cell gets its own message. The rule about rows without an English text needs care here. It looks at decoded texts now, but after a failed escape the text may be only partly filled. An English cell that holds a lone backslash could then look empty and draw a second, false complaint. I therefore test the source fields. The permitted escapes each stand for one character, so a valid cell is empty exactly when its decoded text is.

The faults that concern the whole file need separate treatment. An empty file still returns at once, since there is nothing more to read. After a byte order mark I start reading at byte 3, so that the header is compared without it. A missing final line end is recorded before the loop, and the loop then has to cope with it: content.find can now return npos, so I bound the result by content.size(). The last row is checked like any other.

Rows past rowCount stay one fault, and reading ends there. Listing each of them would say the same thing many times, and no id could be right for them. This does mean that the first surplus line is reported as surplus even when it also holds a bad character, where the present order of checks would name the character. A stray empty line in a table that is otherwise complete also pushes the last row past the count, so it yields two messages: one for the empty line and one for the surplus.

Collecting faults opens the way to floods. A file saved with CRLF line ends has a carriage return in every line, and a long table would bury the build log. I limit the output to the first 20 faults and follow them with one line giving the number left out. I prefer this to merging equal messages, since it covers any systematic mistake and not just line ends. The return value is 1 as before, and main still returns before any output is assembled.

Tests should pin down that a good table produces the same source as before and that two independent faults both appear. They should also cover single id mistakes: a missing row, a doubled one and a mistyped id should each give one id message. A file with neither a final line end nor a valid last row is worth a case, because it exercises the new bound in the loop. Finally, a table with 21 faults should print 20 of them and then report one more as not printed.

@@ -2,11 +2,13 @@
 // the cells as UTF-8 literals, row after row, seven languages per row.
 // Usage: ztextgen <array name> <row count> <table.tsv> <out.cpp>
 //
-// The source is checked strictly, and any fault fails the build with "file:line: reason":
+// Any fault fails the build. One run reports the faults of all rows together, each as
+// "file:line: reason"; past maxPrintedFaults they are only counted. The source is checked strictly:
 // UTF-8 without BOM and with LF line ends; the header line; one line per row with the id in
 // order and exactly 8 TAB-separated fields; only the escapes \n \t \r and \\; a row without an
 // English text holds no text at all; exactly <row count> rows and a final line end.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 // Each row stores this many cells, one for each language column after the id in the header.
 constexpr int languageCount = 7;
 constexpr const char* headerLine = "id\ten\tzh-Hans\tzh-Hant\tde\tit\tfr\tes";
+// A mistake such as CRLF line ends gives a fault in every line, so the output needs a limit.
+constexpr std::size_t maxPrintedFaults = 20;
 
 // main prints it as "file:line: reason".
 struct SourceError
@@ -150,75 +154,115 @@
     return std::nullopt;
 }
 
-// Reads and checks the whole source; fills cells (rows × 7) or returns the first fault.
-std::optional<SourceError> readTable(const std::string& content, int rowCount, std::vector<std::string>& cells)
-{
+// The row id that the field holds, or nothing when it is not the plain number of a row in the table.
+std::optional<int> parseId(const std::string& field, int rowCount)
+{
+    // from_chars leaves id alone when the field does not start with a number that fits.
+    int id = -1;
+    std::from_chars(field.data(), field.data() + field.size(), id);
+    // The comparison with the number written out refuses leading zeros and trailing characters.
+    if (id < 0 || id >= rowCount || std::to_string(id) != field)
+        return std::nullopt;
+    return id;
+}
+
+// Reads and checks the whole source and returns the faults found; cells (rows × 7) is complete only
+// when there are none.
+std::vector<SourceError> readTable(const std::string& content, int rowCount, std::vector<std::string>& cells)
+{
+    std::vector<SourceError> faults;
     if (content.empty())
-        return SourceError{0, "the file is empty"};
+    {
+        faults.push_back({0, "the file is empty"});
+        return faults;
+    }
+    std::size_t start = 0;
     // compare on content shorter than three bytes compares the shorter substring and does not
     // throw.
     if (content.compare(0, 3, "\xef\xbb\xbf") == 0)
-        return SourceError{1, "the file starts with a byte order mark"};
+    {
+        faults.push_back({1, "the file starts with a byte order mark"});
+        start = 3;
+    }
     if (content.back() != '\n')
     {
         const auto lines = 1 + std::count(content.begin(), content.end(), '\n');
-        return SourceError{static_cast<int>(lines), "the last line has no line end"};
+        faults.push_back({static_cast<int>(lines), "the last line has no line end"});
     }
 
     int lineNumber = 0;
-    std::size_t start = 0;
+    // A row may carry either id. They differ only after a fault, so that one missing, doubled or
+    // mistyped id is not reported again for each row below it.
+    int expectedId = 0; // goes up by one with each line
+    int resumedId = 0;  // follows the id that the row before holds
     while (start < content.size())
     {
-        // Because content ends with LF, find always succeeds inside the loop.
-        const std::size_t end = content.find('\n', start);
+        // A last line without a line end runs to the end of the content.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
         const std::string line = content.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
 
-        if (const auto fault = checkLineCharacters(line))
-            return SourceError{lineNumber, *fault};
+        auto lineFault = checkLineCharacters(line);
         if (lineNumber == 1)
         {
-            if (line != headerLine)
-                return SourceError{
-                    1, "the header must be \"id<TAB>en<TAB>zh-Hans<TAB>zh-Hant<TAB>de<TAB>it<TAB>fr<TAB>es\""};
+            if (!lineFault && line != headerLine)
+                lineFault = "the header must be \"id<TAB>en<TAB>zh-Hans<TAB>zh-Hant<TAB>de<TAB>it<TAB>fr<TAB>es\"";
+            if (lineFault)
+                faults.push_back({1, *lineFault});
             continue;
         }
 
-        const int expectedId = lineNumber - 2;
-        // This is checked before splitting, so extra rows fail with this message rather than a
-        // field-count error.
-        if (expectedId >= rowCount)
-            return SourceError{lineNumber, "more rows than the table's " + std::to_string(rowCount)};
+        // Extra rows are one fault together, whatever they hold, and are not read.
+        if (lineNumber - 2 >= rowCount)
+        {
+            faults.push_back({lineNumber, "more rows than the table's " + std::to_string(rowCount)});
+            return faults;
+        }
         const auto fields = splitFields(line);
-        if (fields.size() != 1 + languageCount)
-            return SourceError{lineNumber, "expected 8 TAB-separated fields (id and 7 cells), found " +
-                                               std::to_string(fields.size())};
-        if (fields[0] != std::to_string(expectedId))
-            return SourceError{lineNumber, "id \"" + fields[0] + "\" where " + std::to_string(expectedId) +
-                                               " was expected (ids run from 0 in order without gaps)"};
+        if (!lineFault && fields.size() != 1 + languageCount)
+            lineFault = "expected 8 TAB-separated fields (id and 7 cells), found " + std::to_string(fields.size());
+        if (lineFault)
+        {
+            faults.push_back({lineNumber, *lineFault});
+            // The line may be a damaged row or a stray piece of text, so the next row may carry the
+            // id expected here or the one after it.
+            resumedId = expectedId++;
+            continue;
+        }
+
+        const auto id = parseId(fields[0], rowCount);
+        if (id == resumedId)
+            expectedId = resumedId;
+        if (id != expectedId)
+            faults.push_back({lineNumber, "id \"" + fields[0] + "\" where " + std::to_string(expectedId) +
+                                              " was expected (ids run from 0 in order without gaps)"});
+        ++expectedId;
+        resumedId = id ? *id + 1 : expectedId;
 
         std::string text;
         bool anyText = false;
         for (int column = 0; column < languageCount; ++column)
         {
-            if (const auto fault = unescapeCell(fields[1 + column], text))
-                return SourceError{lineNumber, "column " + std::to_string(column + 2) + ": " + *fault};
-            anyText = anyText || !text.empty();
+            const std::string& cell = fields[1 + column];
+            if (const auto fault = unescapeCell(cell, text))
+                faults.push_back({lineNumber, "column " + std::to_string(column + 2) + ": " + *fault});
+            anyText = anyText || !cell.empty();
             // Cells are appended even when empty, so row r occupies indexes r * 7 to r * 7 + 6.
             cells.push_back(text);
         }
-        // This is the English cell of the row just added.
-        if (cells[cells.size() - languageCount].empty() && anyText)
-            return SourceError{lineNumber, "a row without an English text must not hold translations"};
+        // The English cell is tested as it stands in the source, because a bad escape leaves its
+        // text partial.
+        if (fields[1].empty() && anyText)
+            faults.push_back({lineNumber, "a row without an English text must not hold translations"});
     }
 
     // lineNumber - 1 is the number of data rows; a header-only file gives 0, which fails because
     // rowCount is at least 1.
     if (lineNumber == 0 || lineNumber - 1 != rowCount)
-        return SourceError{lineNumber, "the table has " + std::to_string(std::max(lineNumber - 1, 0)) +
-                                           " rows, expected " + std::to_string(rowCount)};
-    return std::nullopt;
+        faults.push_back({lineNumber, "the table has " + std::to_string(std::max(lineNumber - 1, 0)) +
+                                          " rows, expected " + std::to_string(rowCount)});
+    return faults;
 }
 
 // Only quote, backslash, LF, TAB and CR are escaped; readTable has already refused the other
@@ -301,11 +345,14 @@
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     std::vector<std::string> cells;
-    if (const auto fault = readTable(content, rowCount, cells))
-    {
-        std::fprintf(stderr, "ztextgen: %s:%d: %s\n", source.c_str(), fault->line, fault->reason.c_str());
+    const auto faults = readTable(content, rowCount, cells);
+    for (std::size_t i = 0; i < std::min(faults.size(), maxPrintedFaults); ++i)
+        std::fprintf(stderr, "ztextgen: %s:%d: %s\n", source.c_str(), faults[i].line, faults[i].reason.c_str());
+    if (faults.size() > maxPrintedFaults)
+        std::fprintf(stderr, "ztextgen: %s: further faults not printed: %zu\n", source.c_str(),
+                     faults.size() - maxPrintedFaults);
+    if (!faults.empty())
         return 1;
-    }
 
     std::ostringstream out;
     // The array size is written as rowCount * zlanguageCount and resolved when the generated
